A TALed whose TrueColor or FalseColor is a system colour keeps the old shade after the application palette changes, so it no longer matches controls around it. Make such an LED follow the new palette, without changing its size or blink phase.

TrueColor and FalseColor are TColor values, and a TColor can name a system colour that toQColor resolves from the current application palette. The finished lens images hold the resolved RGB values, so they go stale when the palette changes. At present event() only treats ToolTip specially while m_showHint is off, and it passes every other event, including a palette change, to QWidget::event. The resulting repaint probably just copies the stale image again.

The handling belongs in event(), because TALed already overrides it and it sees both PaletteChange and ApplicationPaletteChange. I check for both types: as far as I know, Qt sends the application-wide event mainly to top-level windows, while a child widget gets PaletteChange when its inherited palette changes. Assigning the same colour again through the setter is no way out for callers, since setColor probably returns early for an equal value. Resolving colours in paintEvent would mean recolouring on every paint, although the class is designed to copy finished images.

buildImages should do the recolouring, but it also resizes the widget to the template's natural size. That would disturb an LED that a layout has stretched, so I store size() first and restore it afterwards. A stretched LED may therefore get two resize events, which I accept to keep a single rebuild path. I request the redraw with update() rather than showImage, so the blink phase and the immediate draw count are left alone. The event still reaches QWidget::event. An LED with two plain colours skips the rebuild, because a palette cannot affect its images.

Take an LED with TrueColor set to clBtnFace, and a palette whose button colour goes from (192, 192, 192) to (64, 64, 64). Today the lens in litImage() stays at 192 grey; with the change it becomes 64 grey, assuming clBtnFace maps to the button role. With clRed and clSilver, both images stay as they are. A test should pin down both cases, and also that size(), shownImage() and immediateDrawCount() are the same before and after the palette change.

@@ -27,6 +27,12 @@
     {"ALEDSM", 15, 15},   {"ALEDLG", 22, 22}, {"ALEDSQSM", 16, 16},
     {"ALEDSQLG", 22, 22}, {"ALEDVT", 14, 22}, {"ALEDHZ", 22, 14},
 };
+
+// Whether the event says that the widget's or the application's palette changed.
+bool isPaletteChange(const QEvent* e)
+{
+    return e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange;
+}
 
 bool isValidStyle(TLEDStyle style)
 {
@@ -292,6 +298,16 @@
         e->ignore();
         return true;
     }
+    if (isPaletteChange(e) && (isSystemColor(m_trueColor) || isSystemColor(m_falseColor))) {
+        // The images hold resolved colours, so the system colours have to be
+        // looked up again. The rebuild snaps to the template's size; a new
+        // palette is no reason to resize, so the present size is put back.
+        const QSize present = size();
+        buildImages();
+        resize(present);
+        // The blink phase runs on: only the pixels are out of date.
+        update();
+    }
     return QWidget::event(e);
 }
 
